Reading the word-list folder can go wrong in ways that callers of readScowlLevels do not hear about properly. If a list breaks off while it is being read, the words read so far are taken as the complete list. If listing the folder fails after it has been opened, or the type of a list file cannot be determined, an exception escapes instead of the documented empty result with an error text. Such failures should give nullopt and a message naming the folder or file, because missing words silently count as rarer than they are. Folders that read without trouble must give the same levels as today.

readScowlLevels has a clear contract: it returns the levels, or it returns nullopt and fills `error`. The present lines keep that contract for three failures, namely a folder that cannot be opened, a list that cannot be opened and a folder that holds no list. Failures that come later, while the folder or a list is being read, follow other paths.

The first path is the list contents. After the `if (!in)` check, the code copies the file with `text << in.rdbuf()` and passes `text.str()` to addScowlList. Neither stream is checked afterwards. If the file buffer fails partway, `text` simply holds whatever arrived before the failure, and `++lists` counts the list as read. The comment above the open check already says why this matters: words of an unreadable list would pass for rarer than they are. A list that is half read does the same damage, only less visibly.

Take a file `american-words.35` containing "dog\nelephant\n", and suppose the read fails after "dog\nele". Today `text` is "dog\nele", so the map gets "dog" at 35 and also the invented word "ele" at 35, while "elephant" is missing, and the caller receives a map that looks fine. With the new lines, the first getline yields "dog". The second meets the failure in the middle of "ele", sets badbit and ends the loop before the fragment is stored. The parser then returns false, and the caller gets nullopt with "cannot read " and the path of that file.

The second path is the folder walk. The iterator is constructed with an error_code, but the range-for then steps it with operator++, which throws filesystem_error on failure. `e.is_regular_file()` is also called without an error_code, so it can throw as well. The caller in dict_table.cpp passes its own `error` pointer into readScowlLevels, so it evidently expects failures to arrive there. I want both cases to end in the same nullopt and message as the failures that are already handled.

For the contents, checking `text` after the copy looks like the smallest remedy, but it is wrong: inserting an empty file's buffer sets failbit on the destination, so an empty list would count as unreadable. I prefer to parse straight from the file stream. The line loop moves into a local function, addScowlLines, which takes a std::istream and returns `!in.bad()`. A normal end of input sets eofbit and failbit but not badbit, so empty lists and lists without a final newline still succeed. addScowlList keeps its signature and becomes a thin wrapper over an istringstream, so its callers get the same results. As a side benefit, a list is no longer held in memory as a whole just to be split into lines.

For the walk, I considered wrapping the existing loop in a try block. That would catch the exceptions, but it would mix two styles of error handling in a function that already uses an error_code for opening the folder. Stepping with `it.increment(ec)` keeps one style. The loop stops as soon as `ec` is set, and a single check after it covers both a failed opening and a failed step, with the existing "cannot read the word lists in " text. A folder that does not exist therefore still gives the message it gives now. The check has to come before the `lists == 0` test, otherwise an unreadable folder would be described as one without lists.

The file type needs some care. Calling `is_regular_file` with an error_code and treating a set code as a failure would change the result for a broken symbolic link. Its target is not found, which sets the code, yet today such an entry is passed over quietly. So I look at the type from `e.status` instead: `file_type::none` means that the type could not be determined and fails the read, while not_found, directory and the like are skipped as before. The status call gets its own error_code, so a skipped link cannot be mistaken for a failed walk. The name is still tested first, so the type of an unrelated file is never queried.

A symbolic link named `english-words.10` that points to itself shows the difference well. Its status fails with a link-loop error, which is not a missing target, so the present `is_regular_file()` throws. With the new lines the type is none, and the result is nullopt with "cannot read " and the link's path.

That link is also the best test, because it needs no failing disk. A second test should put a broken link and an empty list next to a good list and expect the good list's words at their level. A read that fails partway is hard to provoke portably, and its detection depends on the standard library reporting the failure as badbit. GCC's library does so, while other libraries still have to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace dicteng {
 
@@ -28,8 +30,11 @@
     return static_cast<uint8_t>(level);
 }
 
-void addScowlList(const std::string& text, uint8_t level, WordLevels& levels) {
-    std::istringstream in(text);
+namespace {
+
+// Adds the words of one list at `level`, line by line. False when reading failed before the end of
+// the list; `levels` then holds just a part of its words.
+bool addScowlLines(std::istream& in, uint8_t level, WordLevels& levels) {
     for (std::string line; std::getline(in, line);) {
         // Trailing blanks go first, because the byte test below refuses a space anywhere in the
         // word: "dog " is kept as "dog", but a line of two words is skipped.
@@ -48,33 +53,54 @@
         // first: "dog" at 35 and then at 20 ends at 20.
         if (!added) it->second = std::min(it->second, level);
     }
+    // The normal end sets eofbit and failbit, a failed read sets badbit.
+    return !in.bad();
+}
+
+}  // namespace
+
+void addScowlList(const std::string& text, uint8_t level, WordLevels& levels) {
+    std::istringstream in(text);
+    addScowlLines(in, level, levels);
 }
 
 std::optional<WordLevels> readScowlLevels(const std::string& dir, std::string* error) {
     namespace fs = std::filesystem;
+    WordLevels levels;
+    int lists = 0;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
+    // Stepped with increment, because the ++ of a range-for throws when listing the folder fails
+    // partway. Here the failure stays in `ec` and ends the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        const std::optional<uint8_t> level = scowlListLevel(e.path().filename().string());
+        // Files with other names are passed over without an error.
+        if (!level) continue;
+        // A broken link sets the error code too, but its type is not_found; none is left for a type
+        // that could not be determined.
+        std::error_code statusError;
+        const fs::file_type type = e.status(statusError).type();
+        if (type == fs::file_type::none) {
+            if (error) *error = "cannot read " + e.path().string();
+            return std::nullopt;
+        }
+        // Subfolders and broken links are passed over as well.
+        if (type != fs::file_type::regular) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        // One unreadable list fails the whole read, as its words would otherwise pass for rarer
+        // than they are.
+        if (!in || !addScowlLines(in, *level, levels)) {
+            if (error) *error = "cannot read " + e.path().string();
+            return std::nullopt;
+        }
+        ++lists;
+    }
+    // Set when the folder could not be opened or not be listed to its end. The lists read before
+    // that are dropped, as a missing list could hold their words at a smaller level.
     if (ec) {
         if (error) *error = "cannot read the word lists in " + dir;
         return std::nullopt;
-    }
-    WordLevels levels;
-    int lists = 0;
-    for (const fs::directory_entry& e : it) {
-        const std::optional<uint8_t> level = scowlListLevel(e.path().filename().string());
-        // Subfolders and files with other names are passed over without an error.
-        if (!level || !e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        // One unreadable list fails the whole read, as its words would otherwise pass for rarer
-        // than they are.
-        if (!in) {
-            if (error) *error = "cannot read " + e.path().string();
-            return std::nullopt;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        addScowlList(text.str(), *level, levels);
-        ++lists;
     }
     // Without this a wrong folder would give an empty map, and foldWords would put every word at
     // kUnlistedLevel.
